Tests address the player model's sequences through the PlayerAnimSequence values, but PlayerAnimModel adds them with a run of positional calls that never mention those values. If someone reorders a call, or extends the enum without adding a sequence, everything still compiles and tests quietly work on the wrong animation. Rework how the sequences are described so that each one states which PlayerAnimSequence value it stands for, and so that a missing, extra or misplaced sequence stops the build. The model that comes out must stay the same: same order, labels, activities, durations and ground speeds.

PlayerAnimModel ends with eight AddPlayerSequence calls, from "idle" to "aim_move_high". A sequence's local index is simply its position in that run of calls, because each call adds one sequence to a builder that holds none before the first call. The header publishes those positions separately, as PlayerAnimSequence: kPlayerIdle is 0, kPlayerWalk is 1, and so on up to kPlayerSequenceCount. The two lists agree today, but only because someone keeps them in step by hand. The calls do not mention the enum, and AddPlayerSequence discards the index that AddSequence returns.

The failure this permits is an awkward one to diagnose. Suppose the "walk" and "run" calls change places. Under the present lines that compiles without complaint, and index 1, which is kPlayerWalk, now holds a half-second sequence at 200 units/s instead of a one-second sequence at 100. A test that measures walking would then fail on its numbers, or pass for the wrong reason, and nothing would point back at the model. Likewise, a new enum value placed before kPlayerSequenceCount without a matching call leaves that value naming a sequence that does not exist.

I want the correspondence written next to the data, so I describe the sequences as a constexpr array of PlayerSequenceRow. Each row carries its PlayerAnimSequence value beside the label, activity, duration and speed. The function RowsFollowEnum walks the array, requires every row's index to equal its position, and finally requires the number of rows to equal kPlayerSequenceCount. A static_assert on its result turns any disagreement into a compile error. With the swapped pair, the second row carries kPlayerRun, which is 2, while the expected position is 1, so the function returns false and the build stops. With a ninth enum value and only eight rows, the walk finishes at 8, the comparison with 9 fails, and the build stops again.

The obvious alternative is to pass the expected index to AddPlayerSequence and compare it with what AddSequence returns. That would catch a misplaced call, but only when some test builds the model, and it would need a way to report failure from a builder function that returns a model. It would also need a separate count check at the end to notice a missing sequence. Everything being compared is a constant, so the compiler can do the whole job. A bare static_assert on the array's length would be shorter still, but it would miss a swap, which is the more likely slip.

AddPlayerSequence then takes a row instead of four loose arguments, and PlayerAnimModel loops over the array. Two adjacent float parameters for seconds and speed were easy to transpose at a call site, and now there is a single call site that passes the row whole. I leave AddPlayerAnimation with its own parameters, because it needs only a name, a duration and a speed. The animation index gets a local variable so that the line that fills seq.grid stays readable.

The built model has to stay the same, since existing tests probably depend on exact durations and speeds. The "run" row gives label "run", activity "ACT_RUN", weight 1, and an animation named "run_anim" built from 0.5 and 200.0, which are the values the old call passed. The aim rows keep weight 0 through the same test on the first character of the activity. Looping and both fade times are still set in AddPlayerSequence for every sequence, and the pose parameters are added before the loop as they are now.

The check has a limit: it compares positions, not meaning, so a row that pairs kPlayerWalk with the label "run" would still pass. Having both on one line makes that mistake easy to spot in review, and a test that looks up each label and compares the result with its enum value would pin it down. The order and count need no test of their own, because a file that breaks them does not compile.

@@ -8,6 +8,36 @@
 namespace studiotest {
 
 namespace {
+
+// One sequence of the model and the index tests know it by.
+struct PlayerSequenceRow {
+    PlayerAnimSequence index;
+    const char* label;
+    const char* activity;
+    float seconds;
+    float speed;  // ground speed, units/s along +x
+};
+
+constexpr PlayerSequenceRow kPlayerSequences[] = {
+    {kPlayerIdle, "idle", "ACT_IDLE", 2.0f, 0.0f},
+    {kPlayerWalk, "walk", "ACT_WALK", 1.0f, 100.0f},
+    {kPlayerRun, "run", "ACT_RUN", 0.5f, 200.0f},
+    {kPlayerCrouchIdle, "crouch_idle", "ACT_CROUCHIDLE", 2.0f, 0.0f},
+    {kPlayerAimStand, "aim_stand", "", 1.0f, 0.0f},
+    {kPlayerAimStandHigh, "aim_stand_high", "", 1.0f, 0.0f},
+    {kPlayerAimMove, "aim_move", "", 1.0f, 0.0f},
+    {kPlayerAimMoveHigh, "aim_move_high", "", 1.0f, 0.0f},
+};
+
+// Rows are added in order, so a row's position becomes its local index.
+constexpr bool RowsFollowEnum() {
+    int32_t next = 0;
+    for (const PlayerSequenceRow& row : kPlayerSequences) {
+        if (row.index != next++) return false;
+    }
+    return next == kPlayerSequenceCount;
+}
+static_assert(RowsFollowEnum(), "one row per PlayerAnimSequence value, in the enum's order");
 
 // One still animation of `seconds` length; `speed` units/s along +x when
 // non-zero, so the sequence has a ground speed.
@@ -27,16 +57,16 @@
     return m.AddAnimation(anim);
 }
 
-void AddPlayerSequence(StudioModelBuilder& m, const char* label, const char* activity, float seconds,
-                       float speed) {
+void AddPlayerSequence(StudioModelBuilder& m, const PlayerSequenceRow& row) {
     SequenceDesc seq;
-    seq.label = label;
-    seq.activityName = activity;
-    seq.activityWeight = activity[0] ? 1 : 0;
+    seq.label = row.label;
+    seq.activityName = row.activity;
+    seq.activityWeight = row.activity[0] ? 1 : 0;
     seq.flags = studio::seq::kLooping;
     seq.fadeIn = 0.2f;
     seq.fadeOut = 0.2f;
-    seq.grid = {static_cast<int16_t>(AddPlayerAnimation(m, std::string(label) + "_anim", seconds, speed))};
+    const int32_t anim = AddPlayerAnimation(m, std::string(row.label) + "_anim", row.seconds, row.speed);
+    seq.grid = {static_cast<int16_t>(anim)};
     m.AddSequence(seq);
 }
 
@@ -51,14 +81,7 @@
     m.AddPoseParameter(PoseParamDesc{"move_x", -1.0f, 1.0f, 0.0f});
     m.AddPoseParameter(PoseParamDesc{"move_y", -1.0f, 1.0f, 0.0f});
     m.AddPoseParameter(PoseParamDesc{"move_yaw", -180.0f, 180.0f, 360.0f});
-    AddPlayerSequence(m, "idle", "ACT_IDLE", 2.0f, 0.0f);
-    AddPlayerSequence(m, "walk", "ACT_WALK", 1.0f, 100.0f);
-    AddPlayerSequence(m, "run", "ACT_RUN", 0.5f, 200.0f);
-    AddPlayerSequence(m, "crouch_idle", "ACT_CROUCHIDLE", 2.0f, 0.0f);
-    AddPlayerSequence(m, "aim_stand", "", 1.0f, 0.0f);
-    AddPlayerSequence(m, "aim_stand_high", "", 1.0f, 0.0f);
-    AddPlayerSequence(m, "aim_move", "", 1.0f, 0.0f);
-    AddPlayerSequence(m, "aim_move_high", "", 1.0f, 0.0f);
+    for (const PlayerSequenceRow& row : kPlayerSequences) AddPlayerSequence(m, row);
     return m;
 }
 
